The front end takes input from the keyboard only, so a player with a game pad cannot use it. Let one game pad, plugged in at the start or later, play the game through keys the machine already knows: the directional pad and left stick as arrow keys, A as Enter, B as Esc, X as Space, Y as Tab, and the shoulder buttons as Page Up and Page Down. Keyboard and pad must work side by side without one releasing what the other holds. No key may stay down when the pad is unplugged or the window loses focus. Without pad support, the game still runs.

The event switch in `handle` hands `SDL_KEYDOWN` and `SDL_KEYUP` to `key_event`, and what falls through to `default` is dropped. There is no case for a game controller, so even if SDL delivered such an event, it would have no effect. SDL also sends button and stick events only for a controller that has been opened, so the feature needs three things: starting the subsystem, opening a device and translating its events.

The machine has a key ring and no joystick, and I want to keep it that way. `KeySender` already turns transitions into ring entries, and `frontend::pc_key` already turns an `SDL_Scancode` into the PC's code. If each pad button stands for a scan code, both can be used as they are, and the running program cannot tell a pad from a keyboard. Emulating a game port would mean changing the shared `Machine` structure and the program's side of it, which is far more than a player needs in order to move and confirm.

The difficulty is that a key can now be held from more than one place. `key_event` ends with `keys_.key(*key, down)`, and `KeySender` is documented to ignore a press of a key already down and a release of a key not down. That is right for one keyboard. With several sources, the first release would win, even though another source still holds the key.

Suppose the player holds the Up arrow on the keyboard, then pushes the stick up and lets it go. If pad events simply called `keys_.key`, the stick's press would be ignored as a repeat, and its release would send a break code while the keyboard key is still down. The figure would stop although the player is still pressing Up. The directional pad and the stick can collide in the same way, because both produce arrow keys.

So I keep, per scan code, a small bit mask of who holds it: `kKeyboard`, `kButtons` and `kStick`. The function `hold` sets or clears one bit and then tells `keys_` whether any bit is left. In the example above, the mask for Up goes 1, 5, 1, and `keys_.key` is called with `true` each time, so the machine sees one press. Only when the keyboard key comes up does the mask reach 0 and the release go out. A mask is safer than a counter here, since a repeated press or release from the same source cannot make it drift.

For the keyboard alone, the result is the same as today. A press sets bit 1 and sends `true`, and a release clears it and sends `false`. Alt+Enter still returns before the key is recorded, so the later release of Enter finds an empty mask and sends a release that `KeySender` ignores. If the pad's A button holds Enter at that moment, the mask still has the button's bit, and Enter rightly stays down. A scan code for which `pc_key` returns nothing is left out before the mask is touched.

The stick is analogue, so it needs a threshold, and a single threshold would chatter when the stick rests near it. I use two: a direction is pressed above 16000 and stays pressed until it falls to 12000 or below. Take vertical values of -20000, then -13000, then -11000, where negative is up. Today they do nothing. With the new code, the first presses Up because 20000 is above 16000, the second keeps it because 13000 is above 12000, and the third releases it. The state for this is the `kStick` bit itself, so there is no second record to keep in step.

Each axis event feeds both of its directions, one with the value negated. A fast flick from full left to full right may arrive as one event, and it then releases Left before it presses Right. Negating the extreme value -32768 is safe, because the value is promoted to `int` first.

Losing the window's focus needs care. Today `SDL_WINDOWEVENT_FOCUS_LOST` calls `keys_.release_all()`, and the masks have to be cleared with it, or a stale bit would press the key again at the next event. Clearing is not enough for a stick, however. SDL probably still passes on movements towards the centre while the window is in the background, and such a value can be above the release threshold or even above the press threshold. `pad_key` therefore treats every pad press as a release unless `SDL_GetKeyboardFocus()` returns a window. After focus returns, a stick still pushed over the threshold counts again at its next movement, and a button has to be pressed anew.

Plugging and unplugging come as device events. SDL announces controllers that are already connected when the subsystem starts, so one path should serve both the start and later arrivals. `open_pad` takes the first controller that opens, and further ones stay unopened and silent. When the open one is removed, `pad_removed` compares instance ids, closes it, drops every bit the pad could have set and looks for another connected controller. Without that clearing, a pad unplugged while its stick is pushed left could leave the Left arrow repeating in the machine.

I considered accepting all connected pads at once, but then each one would need its own bits, since two pads could hold the same button. One player at one keyboard-driven game does not justify that. For the same reason, each button in `kPadKeys` gets a key of its own. Two buttons sharing a key would share the `kButtons` bit, and the first to come up would release the key for both. The comment above the table says so, because it is the one rule a later change to the table could break.

The subsystem is started in `main` just before `run`. A failure there should not cost the player the game, so it prints a message in the same form as the sound failure and goes on. No device events arrive in that case, `pad_` stays null and the keyboard works as before. The destructor closes an open pad. The `FrontEnd` object is a temporary that ends with its statement, so this happens before `display` is destroyed, which matters if the display shuts SDL down.

The loop around `handle` should not need to change, since pad events come through the same queue as keys. I expect `SDL_WaitEventTimeout` to poll open controllers while it waits, but that depends on the SDL version and should be checked with a real device. A moving stick wakes the loop more often, and each wake costs only a table lookup and a few calls.

A test should pin down the transitions in the key ring. Holding Up on the keyboard while the stick goes up and back must give one press, and one release when the keyboard key comes up. The sequence -20000, -13000, -11000 must give one press and one release. Removing the pad with a button down, and losing focus with the stick pushed, must each give a release with no press after it. SDL's virtual joystick could probably drive these cases, provided the test window has keyboard focus.

@@ -1,6 +1,7 @@
 // The front end of a machine: shows its screen in a window, plays its sound and
-// sends the player's keys to it, until the chain ends. Closing the window ends
-// the chain.
+// sends the player's keys to it, from the keyboard and a game pad, until the
+// chain ends. Closing the window ends the chain.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,42 @@
 // frames), and now and then in real time for a picture no wait followed.
 constexpr int kStillLookMs = 250;
 
+// Who holds a key down; a key may have several holders at once.
+constexpr uint8_t kKeyboard = 1;
+constexpr uint8_t kButtons = 2;
+constexpr uint8_t kStick = 4;
+
+// The keys the game pad's buttons stand for. No two buttons share a key: the
+// first to come up would release it for both.
+struct PadKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_PAGEDOWN},
+};
+
+// The stick presses an arrow key when pushed further than the first (of 32767)
+// and releases it when back at the second, so that it does not chatter between.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
 class FrontEnd {
  public:
   FrontEnd(pc::Machine* m, frontend::Display* display, const pc::ConsoleFont* font)
       : m_(m), display_(display), font_(font), keys_(m), frames_(m) {}
+  ~FrontEnd() {
+    if (pad_) SDL_GameControllerClose(pad_);
+  }
 
   // Until the chain ends or the player closes the window. A picture is shown
   // as soon as the program has finished it; keys go to the machine as they come.
@@ -76,6 +109,19 @@
       case SDL_KEYUP:
         key_event(e.key);
         break;
+      case SDL_CONTROLLERDEVICEADDED:  // also for a pad there from the start
+        if (!pad_) open_pad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        pad_removed(e.cdevice);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        button_event(e.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        stick_event(e.caxis);
+        break;
       default:
         break;
     }
@@ -92,6 +138,7 @@
         closed_ = true;
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
+        holders_.fill(0);
         keys_.release_all();
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -101,6 +148,15 @@
       default:
         break;
     }
+  }
+
+  // A holder takes or leaves a key; the machine's key is down while it has any.
+  void hold(SDL_Scancode scancode, uint8_t holder, bool down) {
+    const auto key = frontend::pc_key(scancode);
+    if (!key) return;
+    uint8_t& holders = holders_[scancode];
+    holders = static_cast<uint8_t>(down ? holders | holder : holders & ~holder);
+    keys_.key(*key, holders != 0);
   }
 
   void key_event(const SDL_KeyboardEvent& k) {
@@ -110,7 +166,52 @@
       display_->toggle_fullscreen();  // Alt+Enter is the window's, not the game's
       return;
     }
-    if (const auto key = frontend::pc_key(k.keysym.scancode)) keys_.key(*key, down);
+    hold(k.keysym.scancode, kKeyboard, down);
+  }
+
+  // The pad presses nothing while the window lacks the keyboard.
+  void pad_key(SDL_Scancode key, uint8_t holder, bool down) {
+    hold(key, holder, down && SDL_GetKeyboardFocus() != nullptr);
+  }
+
+  void button_event(const SDL_ControllerButtonEvent& b) {
+    for (const PadKey& p : kPadKeys) {
+      if (p.button == b.button) pad_key(p.key, kButtons, b.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+  }
+
+  void stick_event(const SDL_ControllerAxisEvent& a) {
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      stick_key(SDL_SCANCODE_LEFT, -a.value);
+      stick_key(SDL_SCANCODE_RIGHT, a.value);
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      stick_key(SDL_SCANCODE_UP, -a.value);
+      stick_key(SDL_SCANCODE_DOWN, a.value);
+    }
+  }
+
+  // The stick is pushed that far in the key's direction.
+  void stick_key(SDL_Scancode key, int push) {
+    const bool held = (holders_[key] & kStick) != 0;
+    pad_key(key, kStick, push > (held ? kStickRelease : kStickPress));
+  }
+
+  // Takes the first game pad that opens; any other stays unused meanwhile.
+  void open_pad() {
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); i++) {
+      if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+  }
+
+  void pad_removed(const SDL_ControllerDeviceEvent& d) {
+    if (!pad_ || d.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) return;
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    for (const PadKey& p : kPadKeys) {
+      hold(p.key, kButtons, false);
+      hold(p.key, kStick, false);
+    }
+    open_pad();
   }
 
   pc::Machine* m_;
@@ -120,6 +221,8 @@
   frontend::ScreenWatch watch_;
   frontend::Pixels picture_;  // the buffer of the next picture
   frontend::FrameEvents frames_;
+  std::array<uint8_t, SDL_NUM_SCANCODES> holders_{};  // of each key, by scan code
+  SDL_GameController* pad_ = nullptr;  // the game pad in use
   bool closed_ = false;
 };
 
@@ -145,6 +248,8 @@
   frontend::Speakers speakers(machine);
   if (!speakers.open(&error))
     fprintf(stderr, "frontend: no sound (%s); the game runs silent\n", error.c_str());
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    fprintf(stderr, "frontend: no game pad (%s); the keyboard plays alone\n", SDL_GetError());
   FrontEnd(machine, &display, have_font ? &font : nullptr).run();
   return 0;
 }
